GNPrettyPrinter cannot print a container that contains itself, whether directly or through other containers. Printing follows the loop inwards without end until the stack runs out, so the text dump is unusable on exactly the object graphs where a developer most needs to see what holds what.

Such a tree should print to completion. Where an array, dictionary or set turns up again inside itself, the output should show a short mark giving its kind and how many containers outwards it lies. A container that merely appears in several places, without enclosing itself, should still print in full each time.

The printer works by recursion. Each member of a container is printed by a fresh GNPrettyPrinter in the helper printed, which calls acceptVisitor on the member and returns the resulting text. When the member is itself a container, its visit writes an opening tag, raises the indent level and prints its own members in the same way. The recursion therefore ends only when the object graph ends.

An object graph with a loop never ends. Take an array at level 0 whose one element is the array itself. The present visit writes a line break and "<array>", moves to level 1 and prints element 0 through a new printer. That printer visits the same array, writes "<array>" one tab deeper, and starts a third printer. No closing tag is ever reached, and the process probably dies of stack exhaustion. Dictionaries and sets behave the same way, and so does a loop that passes through several kinds of container.

The cause is that no printer knows what the printers outside it are doing. The fresh printer receives an indent level and nothing else, so it cannot tell that the array it is about to open is already open further out. What is missing is a record of the containers whose members are currently being printed, and that record has to outlive the individual printer.

The obvious place for it is a member of GNPrettyPrinter that printed would hand on. That would change the class declaration, and it would also need a second way to construct a printer. I prefer to keep the matter inside the implementation. A small scope object, OpenContainer, lives on the stack of each container visit and links to the one that encloses it, and a thread_local pointer names the innermost. Because the chain belongs to the thread and not to a printer, it passes through the fresh printers without any change to printed. Objects are normally used on the main thread, but a worker may own objects of its own, so a plain static would be the wrong choice.

A simple limit on the indent level would also stop the recursion, but it would cut off deep trees that are perfectly finite, and it would repeat a loop many times before giving up. A set of every container printed so far would be wrong in another way. The same array may legitimately sit in two slots of a parent, and both slots should show its contents. Only containers that are still open matter, and OpenContainer removes itself from the chain in its destructor when the visit finishes.

The mark should say more than that something recurs. In a loop through several containers, the reader wants to know which of the outer tags is meant. I therefore count outwards along the chain, with 1 for the container directly around the mark, and write "<enclosing array, 1 up>" with the kind taken from the visit. The kind words are array, dict and set, which match the existing tags.

With that in place, the array that holds itself gives a line break, "<array>", the tab-indented line "00: <enclosing array, 1 up>", and then "</array>". For a dictionary that holds an array which in turn holds the dictionary, the inner visit finds the array first and the dictionary second, so the mark reads "<enclosing dict, 2 up>". The array and the dictionary around it then close as usual.

The check has to come first in each container visit, before the opening tag and before setIndentLevel. An early return at that point leaves mIndentLevel and mIndentStr untouched, and the mark stays on the line of its member, because it has no leading line break of its own. The set form normally ends with a line break after its closing tag; the mark leaves that out too, since it stands for a reference and not for a printed block. Containers are compared by address, because two distinct arrays with equal contents do not form a loop.

Output for trees without a loop does not change, since the lookup finds nothing and the visit goes on as before. That includes the empty array at level 2, for which a test already expects the two tags with an empty line between them. The lookup walks the open chain once per container, so its cost grows with nesting depth and not with the size of the tree, which is acceptable for a debugging aid.

Tests should pin down the exact text for an array that contains itself, and a mixed loop where the count is 2. One more case should put the same inner array into two slots of an outer array and expect its contents twice, since that separates an open container from one merely seen before. A second print after a looped one should give the same text, which shows that the chain is empty again. Each looped test should remove the offending member before it ends, because containers retain what they hold and would otherwise never be freed.

@@ -3,7 +3,8 @@
  * the result, while containers write an opening tag, their members one level deeper and a closing
  * tag. Each member is printed by a fresh printer that starts at the container's inner level, and
  * its text is then appended, so nesting recurses through acceptVisitor. Results accumulate over
- * visits until cleared.
+ * visits until cleared. A container met again inside itself is not opened a second time: a short
+ * mark says how many containers outwards it lies.
  */
 #include "gannet/base/GNPrettyPrinter.h"
 
@@ -46,6 +47,51 @@
     va_end(args);
 }
 
+// Marks a container as open while its members are being printed. Every member gets a printer of its
+// own, so the open containers are linked across printers, innermost first, one chain per thread.
+class OpenContainer {
+public:
+    explicit OpenContainer(const GNObject* container)
+        : mContainer(container), mEnclosing(sInnermost) {
+        sInnermost = this;
+    }
+    ~OpenContainer() { sInnermost = mEnclosing; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Position of the container in the chain, 1 for the innermost; 0 when it is not open.
+    static int levelsUp(const GNObject* container) {
+        int level = 1;
+        for (const OpenContainer* open = sInnermost; open; open = open->mEnclosing) {
+            if (open->mContainer == container) {
+                return level;
+            }
+            ++level;
+        }
+        return 0;
+    }
+
+private:
+    static thread_local const OpenContainer* sInnermost;
+
+    const GNObject* mContainer;
+    const OpenContainer* mEnclosing;
+};
+
+thread_local const OpenContainer* OpenContainer::sInnermost = nullptr;
+
+// Appends the mark and gives true when the container is already open, since printing its members
+// again would never end.
+bool appendMarkIfOpen(std::string& text, const GNObject* container, const char* kind) {
+    const int levels = OpenContainer::levelsUp(container);
+    if (levels == 0) {
+        return false;
+    }
+    appendFormat(text, "<enclosing %s, %d up>", kind, levels);
+    return true;
+}
+
 std::string printed(GNObject* object, int indentLevel) {
     GNPrettyPrinter printer(indentLevel);
     object->acceptVisitor(printer);
@@ -104,6 +150,10 @@
 // At level 0, an array of the integers 7 and 8 gives a line break, "<array>", the tab-indented
 // lines "00: 7" and "01: 8", then "</array>".
 void GNPrettyPrinter::visit(const GNArray* value) {
+    if (appendMarkIfOpen(mResult, value, "array")) {
+        return;
+    }
+    const OpenContainer open(value);
     mResult += "\n" + mIndentStr + "<array>\n";
     setIndentLevel(mIndentLevel + 1);
     for (uint32_t i = 0; i < value->count(); ++i) {
@@ -125,6 +175,10 @@
 }
 
 void GNPrettyPrinter::visit(const GNDictionary* value) {
+    if (appendMarkIfOpen(mResult, value, "dict")) {
+        return;
+    }
+    const OpenContainer open(value);
     mResult += "\n" + mIndentStr + "<dict>\n";
     setIndentLevel(mIndentLevel + 1);
     // The walk has no index, so this flag keeps the separating line break away from the first
@@ -145,6 +199,10 @@
 // Members carry no label, and unlike the array and dictionary forms the closing tag is followed by
 // a line break.
 void GNPrettyPrinter::visit(const GNSet* value) {
+    if (appendMarkIfOpen(mResult, value, "set")) {
+        return;
+    }
+    const OpenContainer open(value);
     mResult += "\n" + mIndentStr + "<set>\n";
     setIndentLevel(mIndentLevel + 1);
     // Walking does not change the set; only its iterators are not const.
